When a client's move is lost in every packet that carried it, the server loses its place in the move numbering. It runs the later moves that do arrive, but afterwards expects a number that is too low. Moves repeated in the next packet then count as new, so the ship flies them twice and their time credit is spent twice. After such a loss, the server should run each move it receives at most once, and getFirstMoveIndex should follow the last move it took. Packets without a gap must behave as they do now.

The client numbers its moves from 1, and each packet states the number of the first move it carries, followed by a count. In writeMoves, first is the larger of mPacketEndIndex[0] and mFirstMoveIndex, so a move that has already ridden in three packets is left out, whether or not any of those packets arrived. After a burst of loss, first can therefore lie beyond the move the server is waiting for. That is a legitimate packet, and readMoves has to cope with it.

The present readMoves handles only the opposite case. While first is below mFirstMoveIndex, it unpacks moves and discards them, because the server has run them already. The second loop then runs whatever is left and increments mFirstMoveIndex once per move. That second loop never looks at first again, so it silently assumes that the first remaining move has exactly the number mFirstMoveIndex. When first starts out higher, the assumption is false and the server's count falls behind by the size of the gap.

Suppose the server's mFirstMoveIndex is 5 and move 5 is lost in all of its packets. The next packet arrives with first 6 and count 3, so it holds moves 6, 7 and 8. The discard loop does nothing, because 6 is not below 5. All three moves run and mFirstMoveIndex goes from 5 to 8, although the next unseen move is 9.

Now the following packet arrives with first 7 and count 3, carrying moves 7, 8 and 9, because the client has not yet had an acknowledgement. The discard loop drops move 7, since 7 is below 8, and then stops. Move 8 runs a second time, then move 9 runs, and the index reaches 10. The count happens to be right again, but only because a move was repeated to make up the difference.

The repetition is not harmless. The ship advances by one move that the pilot made only once, so the server's control state drifts from the client's prediction, which probably leads to a further correction. replayMove also spends time credit on each run. If every move lasts 32 ms and the credit starts at 512 with nothing added in between, the two packets cost 160 instead of 128, which leaves 352 rather than 384. Credit wasted in this way can later cause a genuine move to be refused.

The lag can also outlive the next packet. If the packet with moves 6 to 8 is acknowledged quickly, the client's next packet may hold only move 9. The present code runs it and sets the index to 9, where 10 would be correct. The shortfall then waits for the first packet that overlaps an earlier one, and the double run happens there.

The cause is that a move's identity is inferred from the server's own count instead of being taken from the packet. I want every unpacked move to have the number the client gave it, which is the packet's first number plus the move's place in the chain. A move numbered below mFirstMoveIndex is skipped. Any other move is run, and mFirstMoveIndex becomes that move's number plus 1. This matches the declaration of getFirstMoveIndex, which on the server promises the index of the next move not yet seen.

With the same input, the first packet runs moves 6, 7 and 8 and leaves mFirstMoveIndex at 9. In the second packet, 7 and 8 are both below 9 and are skipped, move 9 runs once, and the index becomes 10. When there is no gap the outcome is the same as today. With mFirstMoveIndex at 5, first 4 and count 3, move 4 is skipped, moves 5 and 6 run, and the index ends at 7 under both versions.

The smallest remedy would be to raise mFirstMoveIndex to first before the second loop. It would cure the double run, but the index would then move on the strength of the packet's opening fields alone, before any move had been unpacked. It would also keep two loops that each step a different counter, which is how the mistake arose. I prefer a small file-local reader, MoveChainReader, that owns the number, the remaining count and the move being unpacked. readMoves is then one loop with one decision per move, and the class declaration does not need to change.

The delta chain has to survive this. A move marked as the same as the previous one keeps the previous values, so a skipped move must still be unpacked into the same Move object. The reader therefore holds a single Move for the whole packet and hands it out by reference. holdAngle changes that object in place, so the next move is decoded on top of the held angle, just as it is now. The angle passed as the fallback is still the one the Move had before the current unpack.

Short packets need the same care. The present loops stop once the stream reports an error, and a move that was only partly read is never run. MoveChainReader::next returns false in those situations, both when the opening fields were short and when a move was. The index moves only after a complete move, so a truncated packet cannot push it past moves that were not read. The message about a packet that ran short still follows the loop.

A packet with count 0 leaves the index alone, even if its first number is higher. That is enough, because the next packet with a move in it supplies that move's number and the index catches up then. A move that replayMove refuses still advances the index, since the assignment follows the call unconditionally, so a refused move is not run later. A lost move is not recovered and costs no credit; the client's prediction for it is left to the correction mechanism.

On the sending side no statement has to change, and the packet layout stays as it is. Two comments there should say more, though. The one in writeMoves should explain that first can lie beyond what the server expects. The one in packet_received says that an acknowledged packet frees every move it carried, while the loop frees everything numbered below firstUnsentMoveIndex, including moves that packet had already stopped carrying. Those are the moves whose numbers the server has to pass over, so the two comments and readMoves should tell the same story.

A test should let three consecutive client packets go missing, deliver the next two without an acknowledgement between them, and check getFirstMoveIndex after each delivery. It should also check getTimeCredit, because a move that runs twice shows up there as its time charged twice. A second case should let a packet with a gap be acknowledged before the next one is written, to pin down the lasting lag. An ordinary overlapping packet and a packet cut short in the middle of a move are worth keeping beside them, because both should behave as they do today.

@@ -2,9 +2,10 @@
  * Carries the client's moves up and the server's control-state corrections down, ahead of the
  * replication data in each packet. On the client, addPendingMove queues moves and writeMoves sends
  * them. packet_received drops those the server acknowledged. readControlData and readCorrection
- * reset the ship, and replayPendingMoves runs the queue again. On the server, readMoves hands each
- * new move to replayMove, which spends the credit addToTimeCredit adds. writeControlData compares
- * getControlCRC with the checksum the client last sent.
+ * reset the ship, and replayPendingMoves runs the queue again. On the server, readMoves takes each
+ * move's number from the packet that carries it and hands every move it has not seen to replayMove,
+ * which spends the credit addToTimeCredit adds. Moves lost in every packet they rode in are passed
+ * over. writeControlData compares getControlCRC with the checksum the client last sent.
  */
 #include "game/control_object_connection.h"
 
@@ -19,6 +20,57 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The moves of one client packet as they come off the stream, each with the number the client gave
+// it. Numbers are counted from the packet's own first index and not from what the server has seen,
+// so moves lost on the way leave a gap in the numbers and never shift the ones after them.
+class MoveChainReader
+{
+public:
+    // Reads the number of the first move and the count; the moves themselves follow.
+    explicit MoveChainReader(bit_stream& stream) : mStream(stream)
+    {
+        read(stream, mNextNumber);
+        mRemaining = stream.read_ranged_uint32(0, ControlObjectConnection::max_pending_moves);
+    }
+
+    // Unpacks the next move on top of the one before. False at the end of the chain and when the
+    // stream ran short; move() is then not to be run.
+    bool next()
+    {
+        if(mRemaining == 0 || mStream.was_error_detected())
+            return false;
+        mPreviousAngle = mMove.angle;
+        mMove.unpack(mStream, true);
+        if(mStream.was_error_detected())
+            return false;
+        mNumber = mNextNumber++;
+        mRemaining--;
+        return true;
+    }
+
+    // The move last unpacked. A change made to it carries over into a following move that is
+    // marked "same as the previous".
+    Move& move() { return mMove; }
+    uint32_t number() const { return mNumber; }
+    // The aim angle the chain held before the move last unpacked.
+    float previousAngle() const { return mPreviousAngle; }
+
+private:
+    bit_stream& mStream;
+    // One record carries the whole chain, so a move marked "same as the
+    // previous" keeps the previous move's values.
+    Move mMove;
+    float mPreviousAngle = 0.0f;
+    uint32_t mNumber = 0;
+    uint32_t mNextNumber = 0;
+    uint32_t mRemaining = 0;
+};
+
+} // namespace
 
 ControlObjectConnection::ControlObjectConnection(bool is_initiator) : replicant_connection(is_initiator) {}
 
@@ -82,8 +134,10 @@
 void ControlObjectConnection::packet_received(packet_notify* record)
 {
     GamePacketNotify* const notify = static_cast<GamePacketNotify*>(record);
-    // An acknowledged packet frees every move it carried: with mFirstMoveIndex 5,
+    // An acknowledged packet frees every move numbered below its end: with mFirstMoveIndex 5,
     // firstUnsentMoveIndex 8 and four moves pending, three are erased and the index becomes 8.
+    // That includes moves this packet no longer carried. If none of their own packets arrived,
+    // they are lost, and the server passes over their numbers in readMoves.
     while(mFirstMoveIndex < notify->firstUnsentMoveIndex && !mPendingMoves.is_empty())
     {
         mPendingMoves.erase(0);
@@ -110,8 +164,9 @@
 
 void ControlObjectConnection::writeMoves(bit_stream& stream, GamePacketNotify* record)
 {
-    // Moves that rode in the last three packets, or were acknowledged, are
-    // not sent again.
+    // Moves that already rode in three packets, or were acknowledged, are not sent again, whether
+    // or not any of those packets arrived. first may therefore lie beyond the move the server
+    // waits for, and the server numbers the moves that follow from it.
     uint32_t first = mPacketEndIndex[0] > mFirstMoveIndex ? mPacketEndIndex[0] : mFirstMoveIndex;
     const uint32_t pending = mPendingMoves.size();
     if(first > mFirstMoveIndex + pending)
@@ -192,38 +247,30 @@
 void ControlObjectConnection::readMoves(bit_stream& stream)
 {
     read(stream, mLastClientControlCRC);
-    uint32_t first = 0;
-    read(stream, first);
-    uint32_t count = stream.read_ranged_uint32(0, max_pending_moves);
-    // One record carries the whole chain, so a move marked "same as the
-    // previous" keeps the previous move's values.
-    Move move;
-    // Moves the server has already run are unpacked and discarded, since each later move is packed
-    // against the one before.
-    while(first < mFirstMoveIndex && count > 0 && !stream.was_error_detected())
-    {
-        move.unpack(stream, true);
-        first++;
-        count--;
-    }
-    for(; count > 0 && !stream.was_error_detected(); count--)
-    {
-        const float previous_angle = move.angle;
-        move.unpack(stream, true);
-        if(stream.was_error_detected())
-            break;
-        if(move.holdAngle(previous_angle) && allowRefusalLog())
+    MoveChainReader chain(stream);
+    while(chain.next())
+    {
+        // Moves the server has already seen are unpacked and discarded, since each later move is
+        // packed against the one before.
+        if(chain.number() < mFirstMoveIndex)
+            continue;
+        Move& move = chain.move();
+        if(move.holdAngle(chain.previousAngle()) && allowRefusalLog())
             ORVANE_LOG("orvane_net", "%s: a move's aim angle is not one a client sends; it was held to 0..2 pi",
                        get_remote_address().to_string().c_str());
         // The index advances even when replayMove refuses the move, so a refused move is never run
-        // later.
+        // later. It follows the move's own number: with mFirstMoveIndex 5 and a packet of moves 6
+        // to 8, move 5 is lost and the index becomes 9, so a repeat of move 8 is discarded.
         replayMove(move);
-        mFirstMoveIndex++;
+        mFirstMoveIndex = chain.number() + 1;
     }
     if(stream.was_error_detected() && allowRefusalLog())
         ORVANE_LOG("orvane_net", "%s: a packet of moves ran short", get_remote_address().to_string().c_str());
 }
 
+// Called once for each move received that the server has not seen, so a move
+// repeated in several packets is charged once and one lost on the way is not
+// charged at all.
 // A move the credit does not cover is lost, never retried. A move shorter
 // than a client's tick is never run: it would cost next to no credit, so a
 // client could send any number of them, each with its full sweep of
